The tests check the workbook's day tab names for only a few months, although the period sheet's formulas quote those names. A wrong or repeated month abbreviation elsewhere in the year could go unnoticed. Cover the names of all twelve months, confirm that they stay distinct over a 365-day period, and check the period formulas when the days run from February into March.

NomeAba gives each day sheet its name, and the period sheet's formulas quote the first and last of those names. The direct checks on it cover 5 January and 30 September. The test with the reversed dates adds the tabs "27 fev", "28 fev" and "01 mar", but it reads only the list of tabs from that workbook. If April or December had a wrong abbreviation, these checks would still pass. The same is true if a period crossing a month boundary had the right tabs but formulas pointing at other names.

I want a literal table of twelve expected names, with the day equal to the month number, so that one short loop also covers the leading zero and the two-digit days. Building the expected text from a locale would be shorter, but it could repeat the same mistake as the function under test. For 4 April 2026 the present lines check nothing, while the new loop expects "04 abr". For 12 December it expects "12 dez".

The names also have to be unique, because a workbook cannot hold two tabs with the same name. The program relies on this: RecusaPeriodo is documented as refusing spans whose sheet names would repeat. I therefore collect the names from 1 March 2026 to 28 February 2027, check that there are 365 of them, and expect removeDuplicates to remove 0. The next day, 1 March 2027, has to give "01 mar" again, the same as the first name in the list. That last check shows why the limit sits where it does. The count guards against a loop that runs over fewer days than intended. I leave out a span containing 29 February, since how the limit treats 366 days is a separate question.

For the formulas, the reversed-date test is the right place, because it already produces a workbook that goes from February into March. Another run of the screen would only cost time. I keep the opened workbook in a variable instead of a temporary, so the tab list and the formulas are read from the same file. The first cell of row 8 should be "='27 fev'!A8", and the next one "=Sum('27 fev:01 mar'!B8)". I also read column 19 of row 9, so that a second row and a column far to the right use the same range. Today none of these three cells is read for this period.

These expectations assume that the vehicle rows appear on the February sheets even when those days have no manifests. That is probably so, since the sums need each model on the same row of every day sheet. The workbook stays open while the second click is refused, which should be harmless because ModeloXlsx reads the whole file when it is constructed. The check that a single day adds no workbook stays as it is, and only test code changes.

@@ -51,6 +51,22 @@
     // sheet's formulas quote these names, so a change here changes the formulas too.
     EXPECT_EQ(PlanilhaProdutividade::NomeAba(QDate(2026, 1, 5)), S("05 jan"));
     EXPECT_EQ(PlanilhaProdutividade::NomeAba(QDate(2026, 9, 30)), S("30 set"));
+    // Each month once, on the day that has the month's own number.
+    const char* const nomesDosMeses[] = {"01 jan", "02 fev", "03 mar", "04 abr", "05 mai", "06 jun",
+                                         "07 jul", "08 ago", "09 set", "10 out", "11 nov", "12 dez"};
+    int mes = 0;
+    for (const char* nome : nomesDosMeses) {
+        ++mes;
+        EXPECT_EQ(PlanilhaProdutividade::NomeAba(QDate(2026, mes, mes)), S(nome));
+    }
+    // A workbook cannot hold two tabs of one name. Over 365 days no name comes twice; the day after
+    // them brings the first name again.
+    QStringList abas;
+    for (QDate dia(2026, 3, 1); dia <= QDate(2027, 2, 28); dia = dia.addDays(1))
+        abas << PlanilhaProdutividade::NomeAba(dia);
+    EXPECT_EQ(abas.size(), 365);
+    EXPECT_EQ(abas.removeDuplicates(), 0) << "a tab name repeats within the period";
+    EXPECT_EQ(PlanilhaProdutividade::NomeAba(QDate(2027, 3, 1)), abas.first());
     EXPECT_EQ(PlanilhaProdutividade::FormataCodigoTipoRol(S("Todos")), QString());
     EXPECT_EQ(PlanilhaProdutividade::FormataCodigoTipoRol(S("Carro Dedicado")), S("D"));
 }
@@ -157,8 +173,14 @@
     tela->Datafim->setDate(QDate(2026, 3, 1));
     user::click(tela->Executarbtn);
     ASSERT_EQ(planilhas.size(), 1) << hook.messages().join('|').toStdString();
-    EXPECT_EQ(korv::office::ModeloXlsx(planilhas.first()).abas(),
-              (std::vector<QString>{S("27 fev"), S("28 fev"), S("01 mar"), S("Período")}));
+    korv::office::ModeloXlsx pasta(planilhas.first());
+    EXPECT_EQ(pasta.abas(), (std::vector<QString>{S("27 fev"), S("28 fev"), S("01 mar"), S("Período")}));
+    // The period's formulas quote the tabs as they are named, also when the month turns between the
+    // first day and the last.
+    const QString periodo = S("Período");
+    EXPECT_EQ(pasta.leFormula(periodo, 8, 1), S("='27 fev'!A8"));
+    EXPECT_EQ(pasta.leFormula(periodo, 8, 2), S("=Sum('27 fev:01 mar'!B8)"));
+    EXPECT_EQ(pasta.leFormula(periodo, 9, 19), S("=Sum('27 fev:01 mar'!S9)"));
     // The answer is prepared before the click that brings up the message. Both dates are then 3
     // March, so the count of workbooks has to stay at 1.
     hook.answerMessageContaining(S("superior a 1 dia"), QMessageBox::Ok);
